The tests of the picture view do not exercise a view laid straight over a block that someone else owns, in the way a reader of clipboard or file data would use one. They also leave out 32 bpp colours, the read-only view of a writable one, and the size questions a hand-made layout must answer. A picture read upside down or a short block accepted as whole could slip through. Please cover indexed and true-colour blocks in both row orders, refusals, writes that reach the block, and the row-size and block-size answers at their limits.

The `HeaderForms` loop gets its result from `bitmap::readDibLayout` and then compares the fields of `layout`. That proves the numbers are right, but not that a view built from the same block uses them. A `DibView` can be made directly with `over`, which takes the block and the row order and yields nothing on a refusal. The loop does not call it, so this way in has no check, although the table of cases already holds what such a check needs.

The cheapest gain is therefore in that loop. Right after the assertion on `c.check`, I ask `bitmap::DibView::over` for a view with the same block and `c.order`, and I assert that it exists exactly when the expected check is `DibCheck::ok`. This has to come before the `continue`, because the refused cases leave the loop there and would otherwise never test the empty result.

At the end of the loop body, the existing check says that the pixel offset plus the rows equals `block.size()`. I add the view's side of it. The bytes of `palette()` must equal the table the case was built with, and `pixels()` must run from the pixel offset to the end of the block. If the layout has rows, `holdsRows()` must also be true. The run-length case is exempt from this last check, because its layout has no rows to hold.

Offsets alone cannot show whether the picture comes out the right way up, so I want blocks with real contents. The helper `blockShowing` takes rows top row first and stores them reversed, or as given under a negative height when `topDown` is set. It calls `bmptest::packRows` for one row at a time, so the storage order is decided in the helper and does not depend on how `packRows` treats several rows.

The pixel values need some care. With a simple linear formula, two rows can coincide at 1 bpp, because only the lowest bit survives, and a flipped picture would then pass. I use `((x >> y) * 7 + y) % (1 << bits)` over three rows of 11 pixels. At 1 bpp the top row starts 0, 1, 0, 1, 0 and the bottom row starts 0, 0, 0, 0, 1, so the two outer rows differ even at the lowest depth.

Take pixel (1, 0) of that 1 bpp picture as an example. The expected index is 1. If a view confused the row order, it would read the bottom row at the same place and return 0, and the new test would fail. Under the present tests, the case marked top-down only proves that `layout.topDown` is set, so a mistake in using that flag on such a block would go unnoticed by that loop.

The same test covers both orders of the same picture and looks at `storedRow(0)`, which must be the top row when the block is top-down and row 2 otherwise. It also calls `over` with the default order, which must accept the bottom-up block and refuse the top-down one. Finally, it compares each colour-table entry with `bmptest::tableColour`, so the table is checked at its full length for each indexed depth.

For true colour, I use a 3 by 2 picture at 24 and 32 bpp in both orders. Three pixels of 24 bpp take 9 bytes, so the row carries padding and a wrong stride would show in the second row. At 32 bpp the fourth byte is set to 0xA5 in each pixel, while the expected colours stay as they are. A pixel 0xA5102030 must therefore read as 0x102030. `pixel24` is asked only at 24 bpp, since it takes no depth.

A writable view needs a different check, namely that it changes the caller's block and nothing else in it. The block is a 3 by 2 picture at 4 bpp, with a 40-byte header and 16 entries of 4 bytes, so the rows start at 104 and the top row lies at 108. Its first byte is 0x07. Writing index 5 to pixel (0, 0) must give 0x57, which keeps the 7 beside it. Writing 0x1C to pixel (2, 1) must turn byte 105 from 0x90 into 0xC0, because only four bits fit.

I compare the whole block with an expected copy instead of just those two bytes. A write that also touched the header, the table or the padding would then fail too. In the round-trip test, I add one line that reads the same pixel through `bitmap::DibView(view)`. This pins the conversion from a writable view to a read-only one at each of the three depths, and the loop that is already there supplies the values.

The remaining gap is layouts made by hand. The header tells whoever reads such a view to check it with `rowBytes` and `holdsRows`, so these two answers deserve direct tests. For `rowBytes`, the interesting places are where the bits cross a byte: 8 pixels at 1 bpp need 1 byte, and 9 need 2. Eleven pixels at 4 bpp are 44 bits and need 6 bytes. A width of 0 or -3 must give 0.

For `holdsRows`, I take three rows with a stride of 8 from offset 10, so 34 bytes are exactly enough. With 33 bytes, 23 remain after the offset, and 23 divided by 3 gives 7, which is below the stride, so the answer must be false. A block of 40 bytes is fine, because bytes after the last row do no harm. An offset past the end matters separately, since an unsigned subtraction there would wrap to a huge number. Heights of 0 and -3 must be refused as well.

I considered adding more rows to the `HeaderForms` table instead. That table describes where the parts of a block lie, and its builder fills the rows with zeros, so orientation and colour would still not be seen there. Giving it pixel contents would burden cases that are about headers. Separate tests also name the failing depth and order in their traces, which makes a failure easier to read.

One small tidy-up follows from this. The adopt test packs a colour into 0xRRGGBB by hand to compare it with `tableColour`, and the new tests need the same conversion several times. I move it into `rgb` and use it in both places, so the check on entry 2 keeps its meaning. The opening comment also has to mention views over blocks they do not own. Nothing outside the tests changes, and no existing check is weakened.

@@ -1,5 +1,6 @@
-// The picture view: header forms of packed DIBs, pixel access at every depth
-// and pictures that take over a block as it came.
+// The picture view: header forms of packed DIBs, views over blocks they do not
+// own, pixel access at every depth and pictures that take over a block as it
+// came.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,32 @@
     h.biHeight = height;
     h.biBitCount = static_cast<uint16_t>(bits);
     return *Dib::create(h);
+}
+
+// The colour as 0xRRGGBB, to compare it with tableColour and the values packRows takes.
+uint32_t rgb(const bitmap::Bgr& c) {
+    return uint32_t{c.red} << 16 | uint32_t{c.green} << 8 | c.blue;
+}
+
+using PixelRows = std::vector<std::vector<uint32_t>>;
+
+// A packed DIB that shows `topFirst`, given as the values packRows takes. The rows are stored
+// bottom row first, or as given under a negative height when topDown is set. Indexed depths get a
+// full colour table.
+std::vector<uint8_t> blockShowing(PixelRows topFirst, int bits, bool topDown) {
+    const int width = static_cast<int>(topFirst.front().size());
+    const int height = static_cast<int>(topFirst.size());
+    BmpParts p = picture(40, width, topDown ? -height : height, static_cast<uint16_t>(bits));
+    if (bits <= 8)
+        p.table = bmptest::colourTable(1 << bits);
+    if (!topDown)
+        std::reverse(topFirst.begin(), topFirst.end());
+    p.rows.clear();
+    for (const auto& row : topFirst) {
+        const auto packed = bmptest::packRows(PixelRows{row}, bits);
+        p.rows.insert(p.rows.end(), packed.begin(), packed.end());
+    }
+    return packedDib(p);
 }
 
 // paletteOffset is where the colour table starts, counted from the block's first byte. The pixels
@@ -126,6 +153,9 @@
         DibLayout layout;
         // An unexpected result stops the loop, because the layout checks below would mean nothing.
         ASSERT_EQ(bitmap::readDibLayout(block, layout, c.order), c.check);
+        // A view over the block exists exactly when the layout is accepted.
+        const auto view = bitmap::DibView::over(block, c.order);
+        ASSERT_EQ(view.has_value(), c.check == DibCheck::ok);
         if (c.check != DibCheck::ok)
             continue;
         EXPECT_EQ(layout.width, c.parts.width);
@@ -138,6 +168,11 @@
         // For a layout with rows, the block must hold exactly the rows after the pixel offset;
         // without rows it ends at the pixel offset.
         EXPECT_EQ(layout.pixelOffset + (layout.hasRows() ? c.parts.rows.size() : 0), block.size());
+        const auto table = view->palette();
+        EXPECT_TRUE(std::equal(table.begin(), table.end(), c.parts.table.begin(),
+                               c.parts.table.end()));
+        EXPECT_EQ(view->pixels().size(), block.size() - layout.pixelOffset);
+        EXPECT_TRUE(!layout.hasRows() || view->holdsRows());
     }
 }
 
@@ -162,6 +197,7 @@
             bitmap::forEachIndex(view.row(y), bits, 11, [&](size_t, int i) { row.push_back(i); });
             for (int x = 0; x < 11; ++x) {
                 EXPECT_EQ(view.index(x, y), value(x, y)) << x << "," << y;
+                EXPECT_EQ(bitmap::DibView(view).index(x, y), value(x, y)) << x << "," << y;
                 EXPECT_EQ(row[static_cast<size_t>(x)], value(x, y)) << x << "," << y;
             }
         }
@@ -207,6 +243,119 @@
     topFirst.topDown = true;
     const bitmap::DibView flipped(dib.bytes(), topFirst);
     EXPECT_EQ(flipped.pixel24(1, 1), (bitmap::Bgr{1, 2, 3}));
+}
+
+TEST(DibView, IndexedBlocksInEitherOrder) {
+    for (const int bits : {1, 4, 8}) {
+        // The three rows differ at every depth, so a picture read upside down shows.
+        const auto value = [&](int x, int y) { return ((x >> y) * 7 + y) % (1 << bits); };
+        PixelRows rows(3);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 11; ++x)
+                rows[static_cast<size_t>(y)].push_back(static_cast<uint32_t>(value(x, y)));
+        for (const bool topDown : {false, true}) {
+            SCOPED_TRACE(testing::Message() << bits << " bpp, top-down " << topDown);
+            const auto block = blockShowing(rows, bits, topDown);
+            // The default order takes bottom-up rows only.
+            EXPECT_EQ(bitmap::DibView::over(block).has_value(), !topDown);
+            const auto view = bitmap::DibView::over(block, RowOrder::eitherOrder);
+            ASSERT_TRUE(view.has_value());
+            ASSERT_EQ(view->width(), 11);
+            ASSERT_EQ(view->height(), 3);
+            for (int y = 0; y < 3; ++y)
+                for (int x = 0; x < 11; ++x)
+                    EXPECT_EQ(view->index(x, y), value(x, y)) << x << "," << y;
+            EXPECT_EQ(view->storedRow(0).data(), view->row(topDown ? 0 : 2).data());
+            ASSERT_EQ(view->layout().colourCount, 1u << bits);
+            for (int i = 0; i < 1 << bits; ++i)
+                EXPECT_EQ(rgb(view->colour(static_cast<size_t>(i))), bmptest::tableColour(i)) << i;
+        }
+    }
+}
+
+TEST(DibView, TrueColourBlocksInEitherOrder) {
+    const PixelRows colours = {{0x102030, 0x405060, 0x708090}, {0x0A0B0C, 0xA0B0C0, 0xFFFFFE}};
+    for (const int bits : {24, 32}) {
+        PixelRows values = colours;
+        // The fourth byte of a 32 bpp pixel is not a colour and must not show in the result.
+        if (bits == 32)
+            for (auto& row : values)
+                for (auto& v : row)
+                    v |= 0xA5000000;
+        for (const bool topDown : {false, true}) {
+            SCOPED_TRACE(testing::Message() << bits << " bpp, top-down " << topDown);
+            const auto block = blockShowing(values, bits, topDown);
+            const auto view = bitmap::DibView::over(block, RowOrder::eitherOrder);
+            ASSERT_TRUE(view.has_value());
+            for (int y = 0; y < 2; ++y) {
+                const auto& expected = colours[static_cast<size_t>(y)];
+                for (size_t x = 0; x < expected.size(); ++x) {
+                    EXPECT_EQ(rgb(bitmap::bgrInRow(view->row(y), x, bits)), expected[x]);
+                    if (bits == 24) {
+                        EXPECT_EQ(rgb(view->pixel24(static_cast<int>(x), y)), expected[x]);
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST(DibView, WritesReachTheBlockAndNothingElseInIt) {
+    // A 40-byte header and 16 four-byte colours: the bottom row is at 104, the top row at 108.
+    const PixelRows rows = {{0, 7, 0}, {0, 0, 9}};
+    auto block = blockShowing(rows, 4, false);
+    auto expected = block;
+    const auto view = bitmap::MutableDibView::over(block);
+    ASSERT_TRUE(view.has_value());
+    view->setIndex(0, 0, 5);
+    expected[108] = 0x57;  // the 7 beside it stays
+    view->setIndex(2, 1, 0x1C);
+    expected[105] = 0xC0;  // only the four bits the depth holds
+    EXPECT_EQ(block, expected);
+}
+
+TEST(DibView, RowBytesRoundUpToWholeBytes) {
+    const struct {
+        int width;
+        uint16_t bits;
+        uint64_t bytes;
+    } cases[] = {
+        {8, 1, 1},    {9, 1, 2},    {11, 4, 6},  {11, 8, 11},  {11, 16, 22},
+        {11, 24, 33}, {11, 32, 44}, {0, 24, 0},  {-3, 24, 0},
+    };
+    for (const auto& c : cases) {
+        DibLayout layout;
+        layout.width = c.width;
+        layout.bitCount = c.bits;
+        const bitmap::DibView view({}, layout);
+        EXPECT_EQ(view.rowBytes(), c.bytes) << c.width << " at " << c.bits;
+    }
+}
+
+TEST(DibView, HoldsRowsOnlyWhenEveryRowFits) {
+    // Rows of 8 bytes from offset 10 on: three of them end at 34.
+    const struct {
+        const char* name;
+        size_t blockSize;
+        int height;
+        bool holds;
+    } cases[] = {
+        {"rows end the block", 34, 3, true},  {"bytes after the last row", 40, 3, true},
+        {"one byte short", 33, 3, false},     {"nothing after the offset", 10, 3, false},
+        {"offset past the end", 9, 3, false}, {"no height", 34, 0, false},
+        {"negative height", 34, -3, false},
+    };
+    for (const auto& c : cases) {
+        DibLayout layout;
+        layout.width = 5;
+        layout.height = c.height;
+        layout.bitCount = 8;
+        layout.pixelOffset = 10;
+        layout.stride = 8;
+        const std::vector<uint8_t> block(c.blockSize);
+        const bitmap::DibView view(block, layout);
+        EXPECT_EQ(view.holdsRows(), c.holds) << c.name;
+    }
 }
 
 TEST(Dib, AdoptKeepsTheBlockAsItCame) {
@@ -224,9 +373,7 @@
     EXPECT_EQ(dib.height(), 2);
     EXPECT_EQ(dib.header().biSize, 12u);
     EXPECT_EQ(dib.header().biBitCount, 4);
-    const auto c = dib.view().colour(2);
-    // The colour is packed as 0xRRGGBB to compare it with tableColour.
-    EXPECT_EQ(uint32_t{c.red} << 16 | uint32_t{c.green} << 8 | c.blue, bmptest::tableColour(2));
+    EXPECT_EQ(rgb(dib.view().colour(2)), bmptest::tableColour(2));
     // Nothing of a core header can be rewritten.
     Dib copy = dib;
     copy.setHeader(bitmap::BitmapInfoHeader{});
